When the bed refuses to end the day, its message says that packages or unshipped trucks are in the way, but it cannot say how many. Let the translated texts show these numbers: "{0}" for the packages and "{1}" for the trucks holding them in the packages refusal, and "{0}" for the trucks still waiting in the unshipped-trucks refusal. Texts without placeholders must read as before.

`NextDayInteractable::ShouldShowCantInteractInfo` picks one of two fixed texts through `GameText::Localize`. The helpers behind that choice return only a bool, so no quantity ever reaches the text. A player who has missed one parcel on one truck gets the same sentence as a player who has unloaded nothing. A translator cannot improve this either, because a "{0}" in the string table would appear on screen literally.

`GameText::LocalizeParams` already fills "{0}" and "{1}" in order, so I can pass the numbers through it and leave the wording to the string tables. The alternative is to append something like " (3)" to the localized string in code. That would alter the message in every language at once and fix the position of the number, which does not suit every language. With parameters, a text that has no placeholder should come out unchanged, so the numbers appear only where a translation asks for them. The string tables therefore need their own update before players see any count.

The packages refusal needs two numbers: the sum of `GetPackagesCountOnStacks()` over all trucks, and the number of trucks where that count is above zero. Parcels in the pick-up storage stay out, because the player loads those for shipment and does not have to unload them. For the other refusal I count trucks whose contract is active, that have `ComeToday` set and that are not `Shipped`. This is probably what `AnyActiveAndNotShippedTruck` tests, but the manager's definition still has to be checked, and so does whether its package question covers the same parcels as the unload stacks. If either differs, a refusal could show a number that does not match its reason. The decision to refuse stays with the manager's two questions, and packages are still tested first.

Suppose two trucks hold 3 and 2 parcels, and the packages text is "Unload {0} packages from {1} trucks". Under the present code the player reads exactly that, braces included. Under the new code it becomes "Unload 5 packages from 2 trucks". Once the piles are empty and one of those trucks has shipped while the other still waits, the second refusal receives "1" for its "{0}".

The counting builds a parcel list for each truck, so I do it only inside the branch that refuses. When nothing blocks sleep, no count is made. A missing manager already means that neither refusal applies, and the helpers still check for it, so they are safe to call on their own. A test should install a lookup with placeholders and pin both messages for trucks with uneven piles, including an empty truck that must not count towards "{1}". It should also check that a shipped truck is left out of the waiting count, and that a text without placeholders reads the same as before.

@@ -28,6 +28,31 @@
 bool AnyActiveAndNotShippedTruck() {
     const auto* trucks = DeliveryTrucksManager::Instance();
     return trucks && trucks->AnyActiveAndNotShippedTruck();
+}
+
+// Fills the packages refusal: {0} is the number of parcels still on the unload stacks, {1} the
+// number of trucks that hold them. Parcels in the pick-up storage are not counted.
+std::vector<std::string> PackagesOnTrucksParams() {
+    int packages = 0;
+    int loadedTrucks = 0;
+    if (const auto* manager = DeliveryTrucksManager::Instance()) {
+        for (const DeliveryTruck* truck : manager->Trucks()) {
+            const int onStacks = truck ? truck->GetPackagesCountOnStacks() : 0;
+            packages += onStacks;
+            if (onStacks > 0) ++loadedTrucks;
+        }
+    }
+    return {std::to_string(packages), std::to_string(loadedTrucks)};
+}
+
+// Fills the unshipped-trucks refusal: {0} is the number of today's trucks not shipped yet.
+std::vector<std::string> NotShippedTrucksParams() {
+    int waiting = 0;
+    if (const auto* manager = DeliveryTrucksManager::Instance()) {
+        for (const DeliveryTruck* truck : manager->Trucks())
+            if (truck && truck->IsContractActive() && truck->ComeToday && !truck->Shipped) ++waiting;
+    }
+    return {std::to_string(waiting)};
 }
 }  // namespace
 
@@ -72,9 +97,11 @@
     // Packages are tested first, so when both conditions hold the player is told about the
     // packages.
     if (AnyDeliveryPackageOnAnyDeliveryTruck())
-        info = InteractionInfo::CannotInteractInfo(GameText::Localize("UI_CANT_SLEEP_PACKAGES_ON_TRUCKS"));
+        info = InteractionInfo::CannotInteractInfo(
+            GameText::LocalizeParams("UI_CANT_SLEEP_PACKAGES_ON_TRUCKS", PackagesOnTrucksParams()));
     else if (AnyActiveAndNotShippedTruck())
-        info = InteractionInfo::CannotInteractInfo(GameText::Localize("UI_CANT_SLEEP_NOT_SHIPPED_TRUCKS"));
+        info = InteractionInfo::CannotInteractInfo(
+            GameText::LocalizeParams("UI_CANT_SLEEP_NOT_SHIPPED_TRUCKS", NotShippedTrucksParams()));
     else
         info = InteractionInfo::Default;
     return true;
